A skill that may target its caster is refused when it is cast by target index and no target object is there any more, although the same skill cast at a map point goes onto the caster. It should fall back to a casting character in both cases, so losing a target does not block a self skill.

CanCastSkill turns a skill with m_bTargetSelf onto the launcher only when nParam1 is something other than SKILL_SPT_TargetIndex. If nParam1 is the target index and goParam2 is null, that block is skipped and the later test of goParam2 returns false. The header says that a skill that targets its caster turns the target into the caster itself, and a null goParam2 is as much a cast without a target character as a map point is. The cause is that the condition looks at the kind of the first parameter alone and not at whether a target object came with it.

I widen the condition of the existing block instead of patching the null test further down. The block already rewrites nParam1, nParam2 and goParam2 together and returns true, so a lost target and a map point get the same answer. That also means the later weapon, horse and distance checks do not apply to the new case, just as they do not apply to a point cast today. Npc's skill code passes its own nX, nY and goNpcActive by reference, so it receives the rewritten target.

Take a launcher with m_uID 7, a self skill, nParam1 equal to SKILL_SPT_TargetIndex, nParam2 equal to 42 and a null goParam2. Today the result is false and nParam2 stays 42. With the new condition the result is true, nParam2 becomes 7 and goParam2 is goLauncher. With a goParam2 that is set, say an enemy, the block is still skipped and the relation test decides as before.

The new case must also require launcher to be non-null. Otherwise a null goLauncher would turn today's refusal into a true result with goParam2 still null, and a launcher without an Npc would leave the lost target's id in nParam2. A point cast keeps its present behaviour for such launchers. A test should pin down the rewritten parameters for the lost target, the continued refusal for a skill without m_bTargetSelf, and the refusal when goLauncher is null.

@@ -49,10 +49,14 @@
 bool Skill::CanCastSkill(platform::GameObject* goLauncher, int32_t& nParam1, int32_t& nParam2,
                          platform::GameObject*& goParam2) const {
     const Npc* launcher = goLauncher ? goLauncher->GetComponent<Npc>() : nullptr;
-    // A self skill cast at anything but a target index is turned onto the launcher by rewriting
-    // the caller's parameters. It returns at once, so the weapon, horse and distance checks below
-    // do not apply to it.
-    if (m_bTargetSelf && nParam1 != SkillDef::SKILL_SPT_TargetIndex) {
+    // A self skill that comes without a target character is turned onto the launcher by rewriting
+    // the caller's parameters: one cast at anything but a target index, or at a target index
+    // whose character is gone. The second case needs a launcher that is a character itself, as
+    // its id has to replace the id of the lost target. Both return at once, so the weapon, horse
+    // and distance checks below do not apply to them.
+    const bool bByIndex = nParam1 == SkillDef::SKILL_SPT_TargetIndex;
+    const bool bTargetLost = bByIndex && !goParam2;
+    if (m_bTargetSelf && (!bByIndex || (bTargetLost && launcher))) {
         nParam1 = SkillDef::SKILL_SPT_TargetIndex;
         goParam2 = goLauncher;
         if (launcher) nParam2 = static_cast<int32_t>(launcher->m_uID);
@@ -61,6 +65,8 @@
     if (m_bTargetOnly && nParam1 != SkillDef::SKILL_SPT_TargetIndex) return false;
     const MainCoreShell* shell = m_scMainCoreShell.Get();
     if (nParam1 == SkillDef::SKILL_SPT_TargetIndex) {
+        // Nobody to act on: the skill may not target its launcher, or the launcher is no
+        // character.
         if (!goParam2) return false;
         const EN_NPC_RELATION nr = shell ? shell->GetRelation(goLauncher, goParam2) : relation_none;
         // Relations are bits, so one match between the relation and an allowed kind is enough.
